The ringtone driver benchmark times each type on a single 20,000-byte song. One size cannot show whether a driver's time grows in step with the song or faster, so a slowdown that only grows with length looks like a fixed cost. Run every listed type on songs of about 5,000 and 10,000 bytes as well. Have each successful run report the song's bytes and notes converted per second, and the size of the file written. The 20,000-byte runs must keep their names and not be mixed with the shorter ones when filtered by `BM_Driver/`. A full run will take longer.

The benchmark converts one song. `BenchFolder` calls `ringtone_bench::MakeSong()` with its default size and writes the result to `in.mid`, and `BM_Driver` always points `request.source` at that file. The only figure that comes out is a time, and nothing in it relates the time to the amount of work. If a driver holds a loop that is quadratic in the number of events, its single time looks just like that of a driver with a large fixed cost.

Two things are needed to tell those cases apart: several song sizes, and a figure that can be compared across them. The song generator already accepts a total size, so the songs themselves need no new code. The work lies in carrying a size from the registration through `BM_Driver` to the file it reads.

I take the song out of the `BenchFolder` initializer, because that code runs once and knows only one song. `SongOf` takes over: it keeps a map from size to `SongFile` and writes a song the first time its size is asked for. `BenchFolder` keeps the one-time set-up of the sink, the clock and the settings. Since `SongOf` calls `BenchFolder` to build the path, that set-up still happens before any driver runs. `SongOf` is called before the timed loop, so generating and writing the song stays out of the measurement, as it does today.

A `std::map` suits this because `BM_Driver` holds a reference to the entry, and references into a map stay valid when other sizes are added later. The benchmark library may also call the function several times for one run while it settles on an iteration count, and with the map only the first of those calls writes the file.

For the sizes I choose 5,000 and 10,000 bytes next to the existing 20,000, and nothing longer. The drivers warn about inputs above `kDriverInputWarnBytes`, which is 20000, and go on converting them. A longer song would therefore take a path with an extra message box and a pause on the clock, and its time would not be comparable with the others. A `static_assert` ties the full song's size to that limit, so lowering the limit later breaks the build instead of quietly changing what is measured. Three sizes, each double the one before, are enough to show a trend.

For the comparable figure I use rates. `SetBytesProcessed` gets the iterations multiplied by the song's real byte count, and the `notes` counter uses `kIsIterationInvariantRate`, which makes the library do the same multiplication. Here is the arithmetic with made-up times. A driver that needs 4 ms for 20,000 bytes and 1 ms for 5,000 bytes handles 5,000,000 bytes per second in both runs, so its rate is level. A quadratic driver that needs 4 ms for the full song needs 0.25 ms for the quarter-size one, which is 20,000,000 bytes per second against 5,000,000. The present code prints only the 4 ms in both cases.

The library can also fit a complexity curve by itself, and I considered that. It needs all sizes in one family with the size as an argument, which would put the size into the names of the existing runs. It also prints a fitted coefficient, which is harder to read than a rate that either holds or falls. The rates need neither the renaming nor the fit. They are computed from CPU time, since the registration does not ask for real time, so time spent waiting on the disk does not lower them. The header comment says so.

Names matter because somebody may filter on them or compare saved results. A case called A is registered today as `BM_Driver/A`. It keeps that name and its 20,000-byte song, and it gains `BM_DriverShort/A/5000` and `BM_DriverShort/A/10000`. With a family of their own, the shorter runs are not picked up by a filter on `BM_Driver/`. The full-song runs are registered first, in the order of `kCases`, so the output begins with the same runs in the same order. The full song's file is now `in20000.mid` instead of `in.mid`; nothing but this benchmark should depend on that name, as it lies in the benchmark's own temporary folder.

The registration chain with its unit, five repetitions and `p50` statistic must be the same for all runs, or the sizes could not be compared. I put it into a local lambda, `add`, and call it from two loops instead of copying the chain. The inner lambda captures `c` by reference, as the loop does now. That reference names an element of `kCases`, which lives for the whole program, so it is still valid when the benchmarks run.

The failure check keeps its condition and its message, but it now returns afterwards. Without the return, a driver that wrote nothing would reach `file_size` on a target that was removed before the loop, and that call throws. A failed run therefore reports its error and no counters. The size of the written file goes into `out_bytes`. It also helps in reading the other figures: if a type keeps only some channels, its output shows how much of the song it really handled.

The cost is run time. Each case now has three runs instead of one, each with five repetitions, and the library tends to give every run about the same minimum time, so a complete run probably takes around three times as long. Anyone who wants only the previous figures can filter on `BM_Driver/`.

The benchmark's own check covers most of what a test would pin down: at every size the driver must return 1 and the file must open with the format's tag. It still has to be confirmed that every type accepts the 5,000-byte song; if one refuses it, that run is marked failed and the others are unaffected. It is also worth checking that a `BM_Driver/` filter lists the same names as before.

@@ -2,13 +2,22 @@
 // automatic channel choice: load, prepare, build, choose, write and save.
 // Each type reports its median time over five repetitions, and is marked
 // failed unless the driver wrote a file that opens with the format's tag.
+// BM_DriverShort does the same on songs of 5,000 and 10,000 bytes. Each run
+// also gives the song's bytes and notes converted per second of CPU time,
+// which stay level while a driver's time grows in step with the song, and
+// the size of the file written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ringtone_song.h"
 #include "convert/ringtone_drivers.h"
@@ -34,15 +43,11 @@
     return format;
 }
 
-// Where the song is, and where each driver writes.
+// Where the songs are, and where each driver writes.
 const std::filesystem::path& BenchFolder() {
     static const std::filesystem::path dir = [] {
         const auto folder = std::filesystem::temp_directory_path() / "zaw_driver_bench";
         std::filesystem::create_directories(folder);
-        const auto song = ringtone_bench::MakeSong();
-        std::ofstream((folder / "in.mid").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.bytes.data()),
-                   static_cast<std::streamsize>(song.bytes.size()));
         platform::SetMessageSink(std::make_shared<platform::RecordingMessageSink>());
         // A warning box pauses half a second on the clock; the fake one
         // keeps that out of the timing.
@@ -54,10 +59,38 @@
     return dir;
 }
 
-void BM_Driver(benchmark::State& state, const Case& c) {
+// The sizes in bytes of the full song and of the shorter ones that show how
+// the time grows with the song. None is large enough for the size warning.
+constexpr int kFullSongBytes = 20000;
+constexpr int kShortSongBytes[] = {5000, 10000};
+static_assert(kFullSongBytes <= kDriverInputWarnBytes);
+
+struct SongFile {
+    std::string path;
+    std::size_t bytes = 0;
+    long long notes = 0;
+};
+
+// The song of about that many bytes, written when it is first asked for.
+const SongFile& SongOf(int songBytes) {
+    static std::map<int, SongFile> songs;
+    const auto [entry, added] = songs.try_emplace(songBytes);
+    if (added) {
+        const auto song = ringtone_bench::MakeSong(static_cast<std::size_t>(songBytes));
+        const auto path = BenchFolder() / ("in" + std::to_string(songBytes) + ".mid");
+        std::ofstream(path.string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(song.bytes.data()),
+                   static_cast<std::streamsize>(song.bytes.size()));
+        entry->second = {path.string(), song.bytes.size(), song.notes};
+    }
+    return entry->second;
+}
+
+void BM_Driver(benchmark::State& state, const Case& c, int songBytes) {
+    const SongFile& song = SongOf(songBytes);
     ConversionRequest request{};
     request.format = c.format;
-    request.source = (BenchFolder() / "in.mid").string();
+    request.source = song.path;
     request.target = (BenchFolder() / "out.bin").string();
     request.adjustVoice = 1;
     std::filesystem::remove(request.target);
@@ -68,8 +101,15 @@
     }
     char tag[4] = {};
     std::ifstream(request.target, std::ios::binary).read(tag, sizeof tag);
-    if (written != 1 || std::string(tag, sizeof tag) != c.tag)
+    if (written != 1 || std::string(tag, sizeof tag) != c.tag) {
         state.SkipWithError("the driver wrote no file of its format");
+        return;
+    }
+    // Both rates count what the song holds, not what the file keeps of it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.bytes));
+    state.counters["notes"] = benchmark::Counter(static_cast<double>(song.notes),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(request.target));
 }
 
 const Case kCases[] = {
@@ -92,9 +132,9 @@
 };
 
 const int kRegistered = [] {
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_Driver/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { BM_Driver(s, c); })
+    const auto add = [](const std::string& name, const Case& c, int songBytes) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&c, songBytes](benchmark::State& s) { BM_Driver(s, c, songBytes); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ComputeStatistics("p50", [](const std::vector<double>& v) {
@@ -102,6 +142,12 @@
                 std::sort(s.begin(), s.end());
                 return s[s.size() / 2];
             });
+    };
+    for (const Case& c : kCases) add(std::string("BM_Driver/") + c.name, c, kFullSongBytes);
+    // A family of their own: a filter on "BM_Driver/" takes the full song only.
+    for (const Case& c : kCases)
+        for (const int size : kShortSongBytes)
+            add(std::string("BM_DriverShort/") + c.name + "/" + std::to_string(size), c, size);
     return 0;
 }();
 
